The option tests leave several odd inputs unchecked. There is no test that an empty or blank-only answer for the source name ends the program with code 3. The tails lack a source in the parent directory, a line feed as separator, a slash inside a value, a bare or doubled slash, /B on its own and /B without a value. Also unchecked are the uncut command line, the line built from options with nothing to repeat, a directory taken for a file, drive and backslash names, and the 67-character limit of an opened name. Please pin these down without changing the program.

The program already has a defined answer for each of these inputs, so what is missing is the check and not the behaviour. The option handling is full of small rules about where a word ends, where a default name is cut and what counts as no answer. A rewrite of the parser or of the name handling could break such a rule without any test noticing. I therefore add expectations only, and each one has to hold for the program as it stands.

The most important gap is the missing source name. GetOptions documents that an empty answer to that question ends the program with code 3, and answers have their surrounding blanks removed before use. A lone return and three blanks followed by a return should therefore end the same way. The second form is worth its own run, because code that tested the raw line instead of the trimmed one would let a blank name through.

I write this as a separate test and not as more rows of the case table. A row describes a full set of final values and a command line, and a halted run has neither. An exit code field in every row would be noise for the rows that return normally. The separate test needs only the exit code, the list of questions shown and the empty SourceName.

The test goes through three tails. The empty tail and /BY leave everything open, while the third gives every name and choice except a value after /S. The third matters because all other values are usable there, and the run must still not go on without a source. In all three I expect source as the single question shown, which proves that the halt comes before any other prompt. If the program instead waited for another key, the memory backend would report 250 and not 3, so a wrong path cannot pass by accident.

The default names are cut at the first period of the whole name, not of its last component. The present row for C:\MY.DIR\HELP.TXT shows this in the middle of a path, where the database becomes C:\MY.HYP. The extreme form is a source in the parent directory: for ..\HELP.TXT nothing stands before the first period, so the database is .HYP and the index is .HYX. That looks odd, but it follows from the same rule, and the repeated command line has to carry those names as they are.

For separators, the present row uses a tab and a carriage return. The tail is split at control characters in general, and the line feed is the one most likely to be forgotten on a POSIX host. With /SHELP.TXT, a line feed and /BY, the source has to be HELP.TXT and the batch choice Y. If the line feed were not a separator, the source would swallow the rest of the tail and the batch choice would come out as N.

Slashes need two rows, because the first slash of a word opens the switch and later ones are ordinary characters. The tail /Sdocs/help.txt must give DOCS/HELP.TXT, with DOCS/HELP.HYP and DOCS/HELP.HYX as defaults. A parser that split at each slash would lose the file name, and on a POSIX host such a path is quite a natural thing to type. In the other direction, a bare slash has no letter, and in //SLOST.TXT the letter is itself a slash, so neither may disturb the HELP.TXT given earlier in the same tail.

The batch switch gets two rows because it sits beside the choice of path. A tail of /BY alone names no source, so it must ask all six questions and still keep Y at the end. A tail of /SHELP.TXT /B names only the source and leaves the batch value empty, so it takes the defaults path and ends with N. The present row with /BYES covers an unusable value, which is a different situation from an absent one.

In the command line test the present checks stop at the cut: four values of 80 characters give a CommandLine of 255 characters that ends with the index name. WholeCommandLine is the version meant for a batch file, and it must not share that limit. For the same options it has to contain the /C entry with its 80 characters as well, 338 characters in total. Checking both in one test shows that the cut belongs to CommandLine and not to the text itself.

The check with PrintChoice set to Y shows that empty values add no entry, but it still has one entry to write. I add the case where nothing can be repeated. The test first builds a line with a source, so that CommandLine holds something, and then builds one from options where BatchChoice alone is set. The result has to be exactly LFX120. This catches a build that appends to the old line, and it also catches a /B that slips into the line.

For files, the present test finds help.txt when asked for HELP.TXT. A name may also carry a drive letter or a backslash, so C:HELP.TXT and .\HELP.TXT should reach the same file in the scratch directory. I use C: without a following backslash on purpose, since a backslash there would make the path absolute and point outside the scratch directory. A directory must not count as a file, and a single period is the simplest one that always exists.

The limit of 67 characters deserves a direct check on OpenName, since a file look-up shows only whether something was found. Names of 0, 66 and 67 characters must come back unchanged, and a name of 68 must lose exactly its last character. I use a distinct final letter at positions 67 and 68, so a cut that is off by one shows in the failure message and not just as a different length.

@@ -83,6 +83,10 @@
     {"PeriodInDirectoryCutsThere", "/SC:\\MY.DIR\\HELP.TXT", "", true, {},
      "C:\\MY.DIR\\HELP.TXT", "C:\\MY.HYP", "C:\\MY.HYX", "N", "S", "LFX.CFG", "N",
      "LFX120 /SC:\\MY.DIR\\HELP.TXT /DC:\\MY.HYP /IC:\\MY.HYX /PN /ES /CLFX.CFG"},
+    // Nothing stands before the first period here, so the defaults are bare extensions.
+    {"ParentDirectoryLeavesBareExtension", "/S..\\HELP.TXT", "", true, {},
+     "..\\HELP.TXT", ".HYP", ".HYX", "N", "S", "LFX.CFG", "N",
+     "LFX120 /S..\\HELP.TXT /D.HYP /I.HYX /PN /ES /CLFX.CFG"},
     {"NoPeriodAppendsExtension", "/Shelp", "", true, {},
      "HELP", "HELP.HYP", "HELP.HYX", "N", "S", "LFX.CFG", "N",
      "LFX120 /SHELP /DHELP.HYP /IHELP.HYX /PN /ES /CLFX.CFG"},
@@ -106,6 +110,23 @@
     {"TabsAndCarriageReturnSeparate", "/SHELP.TXT\t/BY\r", "", true, {},
      "HELP.TXT", "HELP.HYP", "HELP.HYX", "N", "S", "LFX.CFG", "Y",
      "LFX120 /SHELP.TXT /DHELP.HYP /IHELP.HYX /PN /ES /CLFX.CFG"},
+    {"LineFeedSeparates", "/SHELP.TXT\n/BY\n", "", true, {},
+     "HELP.TXT", "HELP.HYP", "HELP.HYX", "N", "S", "LFX.CFG", "Y",
+     "LFX120 /SHELP.TXT /DHELP.HYP /IHELP.HYX /PN /ES /CLFX.CFG"},
+    // Only the first slash of a word opens a switch; a later one belongs to the value.
+    {"SlashInsideValueIsKept", "/Sdocs/help.txt", "", true, {},
+     "DOCS/HELP.TXT", "DOCS/HELP.HYP", "DOCS/HELP.HYX", "N", "S", "LFX.CFG", "N",
+     "LFX120 /SDOCS/HELP.TXT /DDOCS/HELP.HYP /IDOCS/HELP.HYX /PN /ES /CLFX.CFG"},
+    {"BareAndDoubledSlashIgnored", "/SHELP.TXT / //SLOST.TXT", "", true, {},
+     "HELP.TXT", "HELP.HYP", "HELP.HYX", "N", "S", "LFX.CFG", "N",
+     "LFX120 /SHELP.TXT /DHELP.HYP /IHELP.HYX /PN /ES /CLFX.CFG"},
+    {"BatchAloneAsksEverything", "/BY", "help.txt\r\r\rnb\r", false,
+     {"source", "database", "index", "print", "errors", "config"},
+     "HELP.TXT", "HELP.HYP", "HELP.HYX", "N", "B", "LFX.CFG", "Y",
+     "LFX120 /SHELP.TXT /DHELP.HYP /IHELP.HYX /PN /EB /CLFX.CFG"},
+    {"EmptyBatchBecomesN", "/SHELP.TXT /B", "", true, {},
+     "HELP.TXT", "HELP.HYP", "HELP.HYX", "N", "S", "LFX.CFG", "N",
+     "LFX120 /SHELP.TXT /DHELP.HYP /IHELP.HYX /PN /ES /CLFX.CFG"},
     {"BatchOtherThanYBecomesN", "/SHELP.TXT /BYES", "", true, {},
      "HELP.TXT", "HELP.HYP", "HELP.HYX", "N", "S", "LFX.CFG", "N",
      "LFX120 /SHELP.TXT /DHELP.HYP /IHELP.HYX /PN /ES /CLFX.CFG"},
@@ -176,6 +197,23 @@
 INSTANTIATE_TEST_SUITE_P(CommandTails, TailTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The source name is the one value without a default: a lone return, or blanks that trim to
+// nothing, ends the program with code 3 before any other question, even when the tail gives all
+// the rest.
+TEST(GetOptionsTest, EmptySourceAnswerEndsWithCode3) {
+  for (const char* tail : {"", "/BY", "/S /DX.HYP /IX.HYX /PN /ES /CX.CFG"}) {
+    for (const char* answer : {"\r", "   \r"}) {
+      SCOPED_TRACE(std::string("tail \"") + tail + "\", answer \"" + answer + "\"");
+      LfxSession session(tail);
+      session.backend.TypeKeys(answer);
+      CompilerOptions options;
+      EXPECT_EQ(session.Run([&] { GetOptions(options); }), 3);
+      EXPECT_EQ(PromptsAsked(session.Written()), std::vector<std::string>{"source"});
+      EXPECT_TRUE(options.SourceName.empty());
+    }
+  }
+}
+
 // The program name, the first switch and its 80 characters make 89; two more switches of 3 and 80
 // bring that to exactly 255. The cut thus falls right after the index name, and the configuration
 // name is lost whole.
@@ -190,6 +228,9 @@
   EXPECT_EQ(CommandLine.size(), 255u);
   EXPECT_EQ(CommandLine.str(),
             ("LFX120 /S" + value + " /D" + value + " /I" + value).substr(0, 255));
+  // The line meant for a batch file has no such limit and keeps the configuration name.
+  EXPECT_EQ(WholeCommandLine(options),
+            "LFX120 /S" + value + " /D" + value + " /I" + value + " /C" + value);
 }
 
 // Options start out empty, and an empty one adds neither its switch letter nor a blank, so a
@@ -199,6 +240,18 @@
   options.PrintChoice = "Y";
   BuildCommandLine(options);
   EXPECT_EQ(CommandLine.str(), "LFX120 /PY");
+}
+
+// With nothing to repeat the program name stands alone: the batch choice has no entry, and the
+// line built before leaves nothing behind.
+TEST(CommandLineTest, NothingToRepeatLeavesProgramName) {
+  CompilerOptions named;
+  named.SourceName = "HELP.TXT";
+  BuildCommandLine(named);
+  CompilerOptions options;
+  options.BatchChoice = "Y";
+  BuildCommandLine(options);
+  EXPECT_EQ(CommandLine.str(), "LFX120");
 }
 
 // Only the file with the 67-character name exists, so finding it under 71 characters shows that
@@ -220,4 +273,27 @@
   EXPECT_TRUE(FileExists(PString<80>("HELP.TXT")));
 }
 
+// The drive letter is dropped and the backslash separates directories, so both names lead to the
+// file in the current directory.
+TEST(FileExistsTest, FindsFileByDriveAndBackslash) {
+  ScratchDirectory scratch;
+  scratch.Write("help.txt", "x\r\n");
+  EXPECT_TRUE(FileExists(PString<80>("C:HELP.TXT")));
+  EXPECT_TRUE(FileExists(PString<80>(".\\HELP.TXT")));
+}
+
+TEST(FileExistsTest, DirectoryIsNoFile) {
+  ScratchDirectory scratch;
+  EXPECT_FALSE(FileExists(PString<80>(".")));
+}
+
+// The letters at places 67 and 68 differ, so a cut one place off shows in the name.
+TEST(OpenNameTest, CutsOnlyPast67) {
+  const std::string name66(66, 'F');
+  EXPECT_EQ(OpenName("").str(), "");
+  EXPECT_EQ(OpenName(name66).str(), name66);
+  EXPECT_EQ(OpenName(name66 + "G").str(), name66 + "G");
+  EXPECT_EQ(OpenName(name66 + "GH").str(), name66 + "G");
+}
+
 }  // namespace
